The symbol table tests leave three events without coverage. No case takes a routine's code away so that its entry becomes an ordinary global again. No case replaces the whole table, as loading a state does. No case checks when the next call of a routine may take back the slot that its local had. Lookups and identifier operands rely on remembered name lists that these events can make stale. Please cover all three directly, and let both randomized comparisons with the plain scan also go through lost code and table replacement.

The two randomized tests exist to catch one class of mistake: the table answers from something it remembered, and a plain scan of the slots would give another answer. Such a comparison is only as strong as the events that happen between two lookups. So I start from the question of which events can make a remembered list wrong, and which of those the tests already produce.

In the first randomized test, the comment describes three special actions. Action 0 frees a routine's locals, action 1 turns a global into a routine, and action 2 moves the current block between PROC0 and EVAL0 and resets EVAL0's kind. In the second test, the last case before the default releases a routine's slot, so that an unrelated name can reuse the index.

Two events are missing from both. The first is the reverse of action 1: an entry keeps its slot and its name but loses its code. The second is the replacement of the whole table, which is what loading a state does. The symbol table has `drop_code` and `assign` for these two events, and its header says that both change what may be remembered. An error in either could make a lookup return the wrong entry without any failure here.

A third event needs another kind of test. The table has `retake`, which gives a local of a routine the same slot it had in the previous call without a full lookup. The neighbouring case for `release_scope` ends by showing that a new name `q` gets the freed slot. It does not show that the routine can have the slot back, nor that it must not have it back after `q` has taken it.

For lost code I want a fixture helper, `undefine`, that leaves the entry in a state that makes sense. It releases the routine's locals first, because their kind is the routine's index and they would otherwise belong to a plain variable. Then it drops the code and sets the kind to global. Changing only the kind would not do, because the scan treats any entry with code as visible in every scope.

For replacement I considered saving and loading a real state file through the session. That would bring the file format, the home folder and the idle checks into a test about name lookup. Copying the entries and handing them to `assign` exercises the same replacement and nothing else. A useful consequence is that the copy has the same indexes as the table before it, so every index a test has kept still means the same entry.

The copy needs care in two respects. A free slot may still carry the name of its last occupant, so `reload_table` puts an empty entry in its place. The code buffers also move when the entries are copied, which leaves the machine's code pointer aimed at a buffer that is gone. The helper therefore calls `set_position` with the current block and offset before it returns.

The direct test for lost code follows one name through both changes. With `h` a routine, a lookup of `h` in scope `f` returns the entry `h`. After `undefine(h)`, the same lookup must create a local whose kind is `f`, while the global lookup still returns the old entry. When `h` becomes a routine again, two slots with that name are visible inside `f`, and the lower one, the routine, must win. That last step checks the order of the candidates as well as their visibility.

The direct test for replacement sets a global `x` to 5, creates a local `x` in `f`, and frees the slot of one other global. After the copy, both lookups of `x` must return their own slots and the value must still be 5. A new name must land in the freed slot. `release_scope` on `f` must free the local and leave the global alone, which shows that the record of each routine's locals is rebuilt along with the names. The test also requires the epoch to rise, both for the table and for the code of `f`, since that is how an operand learns that its remembered list is out of date.

The test for taking a slot back uses two locals, `x` and `y`, of one routine, with `x` in the lower slot. While they are in use, `retake` must refuse. After `release_scope`, it must refuse another routine, another name, and the slot of `y` while the slot of `x` is still free below it. It must then accept `x`, followed by `y`. If `x` held 7 before the release, it must read 0 after it is taken back, because a new call starts with a fresh local.

The second half of that test covers the slot changing hands. After another release, the global `q` takes the slot that `x` had. `retake` must refuse it while `q` lives, and also after `q` is released, because the slot now carries the name `q`. An ordinary lookup of `x` in `f` then gets the slot that `y` had, the lowest one free at that point only if `q` still holds its own, so I make that check before releasing `q`.

In the first randomized test, a round whose action is 3 or 4 currently goes straight to the comparison with the table unchanged. With the new actions, a 3 undefines a random routine in about a quarter of such rounds, and a 4 replaces the table. Both then go on to the comparison, so the very next lookup is checked. If the undefined routine was also the scope chosen for the round, I set the scope to 0, because no code runs in a plain global.

In the second randomized test, the same two events become cases 5 and 6. An undefined routine must leave `routines`, since its code can no longer be run. Replacement happens in only one of eight such rounds there. Each replacement discards everything the operands remember, and doing it too often would leave few rounds in which a remembered list is used at all, which is what that test is for.

The expected values in both randomized tests still come from `scan` and `lowest_free`, and no existing check is loosened. The extra draws do change the random sequence after each seed, so the rounds differ from today's, but the property they check holds for any sequence. The comment on the first randomized test must list the new actions, and the opening comment should name the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol table. It covers the eight predefined entries, growth, case-insensitive names
  * compared on ten characters, the scopes of locals, globals, functions, constants and system
- * variables, and EVAL borrowing its caller's scope. It also covers release_scope, reference chains
+ * variables, and EVAL borrowing its caller's scope. It also covers release_scope, locals that take
+ * their slots back, routines that lose their code, a table replaced as a whole, reference chains
  * and the value checks in checknoconst. Two randomized tests compare lookup_or_create and the
  * PUSHID operand run by vm::execute_one against scan, a plain linear search of the table. When
  * scan finds nothing, lowest_free gives the slot a lookup should create. Slots 0 to 7 hold the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/names.h"
@@ -40,6 +42,26 @@
         s().symbols.set_kind(f, state::kind::function);
         s().symbols.set_code(f, std::vector<std::uint8_t>(1, 0));
         return f;
+    }
+
+    // Makes routine r an ordinary global again. Its locals go first, since their kind is r.
+    void undefine(std::int32_t r) {
+        state::release_scope(s(), r);
+        s().symbols.drop_code(r);
+        s().symbols.set_kind(r, state::kind::global);
+    }
+
+    // Replaces the table by a copy of itself, as loading a state replaces it. Every entry in use
+    // keeps its index; a free slot comes back empty, without the name it last held.
+    void reload_table() {
+        std::vector<state::SymbolEntry> entries;
+        for (int i = 0; i < s().symbols.capacity(); ++i) {
+            const state::SymbolEntry& e = s().symbols[i];
+            entries.push_back(e.is_free() ? state::SymbolEntry{} : e);
+        }
+        s().symbols.assign(std::move(entries));
+        // The code buffers have moved, so the position is set again.
+        s().set_position(s().current_block, s().pc);
     }
 
     // The specified lookup: the first visible slot with the name in a scan
@@ -198,6 +220,91 @@
     EXPECT_EQ(state::lookup_or_create(s(), "q", 0), lx) << "the lowest free slot is reused";
 }
 
+TEST_F(SymbolTableTest, TheNextCallTakesBackTheSlotsOfItsLocals) {
+    const auto f = function("f");
+    const auto g = function("g");
+    const auto lx = state::lookup_or_create(s(), "x", f);
+    const auto ly = state::lookup_or_create(s(), "y", f);
+    state::set_float(s(), lx, 7);
+    const state::NameSlots* xs = s().symbols.name_slots("x");
+    const state::NameSlots* ys = s().symbols.name_slots("y");
+    ASSERT_NE(xs, nullptr);
+    ASSERT_NE(ys, nullptr);
+    EXPECT_FALSE(s().symbols.retake(lx, f, "x", xs)) << "the slot is still in use";
+
+    state::release_scope(s(), f);
+    EXPECT_FALSE(s().symbols.retake(lx, g, "x", xs)) << "the slot was a local of f, not of g";
+    EXPECT_FALSE(s().symbols.retake(lx, f, "y", ys)) << "the slot held x, not y";
+    EXPECT_FALSE(s().symbols.retake(ly, f, "y", ys)) << "a lower slot is free";
+    EXPECT_TRUE(s().symbols[lx].is_free()) << "a refusal changes nothing";
+    EXPECT_TRUE(s().symbols[ly].is_free()) << "a refusal changes nothing";
+
+    // Taken back in the order of their slots, both are accepted.
+    EXPECT_TRUE(s().symbols.retake(lx, f, "x", xs));
+    EXPECT_TRUE(s().symbols.retake(ly, f, "y", ys));
+    EXPECT_EQ(s().symbols[lx].kind, f);
+    EXPECT_EQ(s().symbols[lx].number.re, 0) << "the value of the earlier call is gone";
+    EXPECT_EQ(state::lookup_or_create(s(), "x", f), lx);
+    EXPECT_EQ(state::lookup_or_create(s(), "y", f), ly);
+
+    // Once q has taken the slot, x has no claim to it, not even after q is gone.
+    state::release_scope(s(), f);
+    EXPECT_EQ(global("q"), lx);
+    EXPECT_FALSE(s().symbols.retake(lx, f, "x", xs));
+    EXPECT_EQ(state::lookup_or_create(s(), "x", f), ly) << "x gets the lowest free slot instead";
+    s().symbols.release(lx);
+    EXPECT_FALSE(s().symbols.retake(lx, f, "x", xs)) << "the slot last held q";
+}
+
+TEST_F(SymbolTableTest, ARoutineThatLosesItsCodeIsAnOrdinaryGlobal) {
+    const auto f = function("f");
+    const auto h = function("h");
+    const auto lx = state::lookup_or_create(s(), "x", h);
+    EXPECT_EQ(state::lookup_or_create(s(), "h", f), h);
+
+    undefine(h);
+    EXPECT_FALSE(s().symbols[h].has_code);
+    EXPECT_TRUE(s().symbols[lx].is_free());
+    EXPECT_EQ(global("h"), h) << "the entry keeps its slot and name";
+    const auto lh = state::lookup_or_create(s(), "h", f);
+    EXPECT_NE(lh, h) << "without code h is not visible inside f";
+    EXPECT_EQ(s().symbols[lh].kind, f);
+
+    // With code again, h and the local h are both visible inside f, and the lower slot wins.
+    EXPECT_EQ(function("h"), h);
+    EXPECT_EQ(state::lookup_or_create(s(), "h", f), h);
+}
+
+TEST_F(SymbolTableTest, AReplacedTableFindsTheSameEntries) {
+    const auto f = function("f");
+    const auto gx = global("x");
+    state::set_float(s(), gx, 5);
+    const auto lx = state::lookup_or_create(s(), "x", f);
+    const auto hole = global("gone");
+    const auto last = global("last");
+    s().symbols.release(hole);
+
+    const int capacity = s().symbols.capacity();
+    const std::uint64_t before = s().symbols.epoch();
+    reload_table();
+    // A later epoch tells whoever remembered a name's list or a block's code to read it again.
+    EXPECT_GT(s().symbols.epoch(), before);
+    EXPECT_GT(s().symbols.code_epoch(f), before);
+
+    EXPECT_EQ(s().symbols.capacity(), capacity);
+    EXPECT_EQ(global("x"), gx);
+    EXPECT_EQ(s().symbols[gx].number.re, 5);
+    EXPECT_EQ(state::lookup_or_create(s(), "x", f), lx);
+    EXPECT_EQ(state::lookup_or_create(s(), "f", f), f);
+    EXPECT_EQ(global("last"), last);
+    EXPECT_EQ(global("new"), hole) << "the free slot is found again";
+
+    // The table still knows which slots are the locals of f.
+    state::release_scope(s(), f);
+    EXPECT_TRUE(s().symbols[lx].is_free());
+    EXPECT_EQ(global("x"), gx);
+}
+
 TEST_F(SymbolTableTest, ReferenceChainsResolveUpToTenSteps) {
     // Each of r1 to r11 refers to the one before it. From r10, r0 is ten steps away, which
     // resolves; from r11 it is eleven steps away, which is fatal with the exact message below.
@@ -255,7 +362,8 @@
 TEST_F(SymbolTableTest, IndexedLookupAgreesWithAScanOfTheTable) {
     // Each round picks a name and a scope at random. Action 0 frees a routine's locals and action
     // 1 turns a fresh global into a routine; both skip the comparison. Action 2 moves the current
-    // block between PROC0 and EVAL0 and resets EVAL0's kind, then the round compares. The names
+    // block between PROC0 and EVAL0 and resets EVAL0's kind, action 3 sometimes turns a routine
+    // back into a global, and action 4 replaces the table; then the round compares. The names
     // mix case and include two 11-character names that share their first ten characters.
     std::mt19937 rng(12345);
     const char* names[] = {"a", "B", "c", "x", "X", "long_name1", "LONG_NAME1x", "pi", "ans", "f", "g"};
@@ -284,6 +392,14 @@
             s().set_position(rng() % 2 ? EVAL0 : session::slot::PROC0, 0);
             if (!routines.empty()) s().symbols.set_kind(EVAL0, rng() % 2 ? 0 : routines[0]);
         }
+        if (action == 3 && !routines.empty() && rng() % 4 == 0) {
+            const auto r = routines[rng() % routines.size()];
+            undefine(r);
+            std::erase(routines, r);
+            // No code runs in a plain global, so it is no scope to look names up in.
+            if (scope == r) scope = 0;
+        }
+        if (action == 4) reload_table();
         std::int32_t expected = scan(name, scope);
         // lookup_or_create creates the missing slot, so later rounds see it just as scan would.
         if (expected < 0) expected = lowest_free();
@@ -356,6 +472,19 @@
                 std::erase(routines, r);
             }
             break;
+        case 5:
+            // The entry keeps its slot and name, but it is no longer visible in every block.
+            if (!routines.empty() && rng() % 4 == 0) {  // a routine that loses its code
+                const auto r = routines[rng() % routines.size()];
+                undefine(r);
+                std::erase(routines, r);
+            }
+            break;
+        case 6:
+            // Kept rare: each replacement discards all that the operands remember, and most rounds
+            // should run with something remembered.
+            if (rng() % 8 == 0) reload_table();
+            break;
         default:
             break;
         }
